The pseudo-terminal session tests check that block and area transfers deliver the right bytes, but not what those transfers cost. A block or area that needs a second exchange still ends with the right content, so a slowdown on the program's longest operation would pass unnoticed. On a fault-free link, the tests should fail when the full transfer takes more than one request per block or area. The same should hold for block reads after the radio is found at another rate, and for blocks of one repeated byte that the radio sends in full.

The full transfer is the hot path of this link: every block and area goes through its own request and answer. The transfer test ends the session, closes the port, stops the radio's thread and then compares memories. Those comparisons tell whether the bytes are right, and say nothing about how many exchanges were needed to get them there. The test for a radio found at 4800 checks less still, because it looks at the mode string and at the end of programming and moves no block at all.

This matters because ReadBlock gives up only after three tries, and the area calls and WriteBlock probably repeat a failed exchange in a similar way. A regression that makes the first try fail, such as a time-out that is too short or a reply that is misread once, is therefore absorbed by the retry. The caller gets kOk, the memory is correct, and the user waits longer. On a real line at 19200 baud, a second exchange for each block would roughly double the reading time.

Making these tests themselves run faster is not a good answer to that. Their time probably goes into the exchanges, and transferring fewer blocks would weaken the check. What helps the hot path from this file is to pin its cost. I also don't want to measure elapsed time, since the session runs in real time against a radio on a thread of its own and a time limit would depend on how busy the machine is. The simulator already counts the requests it understood through CountRequests, and that number depends on the protocol rather than on the machine's speed. PtyRadioLine lets the radio catch up before each read, so a delayed radio thread should not provoke a retry either.

For the full transfer I expect kBlockCount requests for reading blocks and kAreaBlocks each for reading and writing areas. Block writes need more care. The protocol has a separate fill command beside the write command, and WriteBlock probably uses it when a block is one repeated byte. I therefore add the counts of kCmdWriteBlock and kCmdFillBlock and expect the sum to be kBlockCount, which holds whichever form a block takes.

Take a single block whose first read try fails and whose second succeeds. Under the present lines ReadBlock answers kOk, std::ranges::equal finds the memories equal, and the test passes. Under the new lines the radio has understood 257 read requests where kBlockCount is 256, so the expectation fails and shows both numbers. If every block were read twice, the count would be 512 and the present comparisons would still be satisfied.

The rate test gains one block read between the mode check and the end of the session. One request is expected, and the content is compared with the start of the radio's main memory. This pins that a session which began with a search at 4800 transfers as cheaply as any other. The new test covers the other form of answer: with SetSendsFillBlocks(false), the radio sends blocks of one repeated byte in full. It fills four blocks with 0xA0 to 0xA3, so a mix-up between neighbouring blocks would show in the comparison, and it expects four read requests.

The request log belongs to the radio's thread just as its memory does, so it may be read only after Stop. Three tests now need the same ending, so I put it into EndAndStop: end programming, close the port, stop the terminal. It keeps the order and the checks of the transfer test, including the non-fatal expectation on EndProgramming and the fatal one on closing. Because that ASSERT leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The file's opening comment, which speaks only of looking at the memory after Stop, has to mention the log as well.

These expectations apply to fault-free sessions only. I leave the cut-line test without a count, because whether the simulator logs the request that triggers the cut still has to be checked, and an answer that never comes is not a matter of transfer cost. None of this makes the program faster by itself. It means that a transfer which starts to need repeats no longer passes as a good one.

@@ -3,7 +3,7 @@
  * SetUp gives the port singleton a line on the terminal and selects the port, and
  * ConnectAndIdentify starts the radio's side before opening it. The simulator is shared with the
  * radio's thread, so the tests set patterns, rates and faults before that start and look at its
- * memory after Stop.
+ * memory and its request log after Stop.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
         ASSERT_EQ(Com().ReadIdentification(modelInfo), CRadioCom::kOk);
     }
 
+    // The radio's thread must be stopped before its memory or its request log is looked at, or it
+    // could still be working on them. Wrapped by callers like ConnectAndIdentify.
+    void EndAndStop() {
+        EXPECT_EQ(Com().EndProgramming(), CRadioCom::kOk);
+        ASSERT_TRUE(Com().SetPortOpen(false));
+        pty->Stop();
+    }
+
     // Declared before pty, which works on it: members are destroyed in reverse order, so the radio
     // outlives the terminal.
     RadioSimulator radio;
@@ -119,11 +127,17 @@
                   CRadioCom::kOk)
             << index;
     }
-    EXPECT_EQ(Com().EndProgramming(), CRadioCom::kOk);
-    ASSERT_TRUE(Com().SetPortOpen(false));
-    // The radio's thread must be stopped before its memory is compared, or it could still be
-    // working on it.
-    pty->Stop();
+    ASSERT_NO_FATAL_FAILURE(EndAndStop());
+
+    // One request for each block and area: a repeated exchange delivers the right bytes too, only
+    // later, so the comparisons below would not notice it.
+    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdReadBlock), RadioSimulator::kBlockCount);
+    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdReadArea), kAreaBlocks);
+    // A block of one repeated byte may be written by the fill command instead.
+    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdWriteBlock) +
+                  radio.CountRequests(CRadioCom::kCmdFillBlock),
+              RadioSimulator::kBlockCount);
+    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdWriteArea), kAreaBlocks);
 
     EXPECT_TRUE(std::ranges::equal(main, radio.Main()));
     // Only the part that was read and written back is compared, as the second memory may be
@@ -137,7 +151,11 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
     // 4800 is only the rate at which the radio was found; the session itself runs at 19200.
     EXPECT_EQ(Com().GetMode(), "19200,N,8,2");
-    EXPECT_EQ(Com().EndProgramming(), CRadioCom::kOk);
+    std::array<std::uint8_t, kBlock> block{};
+    ASSERT_EQ(Com().ReadBlock(block, 0), CRadioCom::kOk);
+    ASSERT_NO_FATAL_FAILURE(EndAndStop());
+    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdReadBlock), 1U);
+    EXPECT_TRUE(std::ranges::equal(block, radio.Main().first(kBlock)));
 }
 
 TEST_F(PtyLinkTest, ACutLineFailsWithoutHanging) {
@@ -151,4 +169,25 @@
     EXPECT_NE(Com().EndProgramming(), CRadioCom::kOk);
 }
 
+TEST_F(PtyLinkTest, ReadsRepeatedByteBlocksSentInFullOnce) {
+    constexpr std::size_t kBlocks = 4;
+    radio.SetSendsFillBlocks(false);
+    // Another byte in each block, so that a mix-up of blocks shows.
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::ranges::fill(radio.Main().subspan(block * kBlock, kBlock),
+                          static_cast<std::uint8_t>(0xA0 + block));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    std::vector<std::uint8_t> data(kBlocks * kBlock);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        ASSERT_EQ(Com().ReadBlock(std::span(data).subspan(block * kBlock, kBlock),
+                                  static_cast<std::uint16_t>(block)),
+                  CRadioCom::kOk)
+            << block;
+    }
+    ASSERT_NO_FATAL_FAILURE(EndAndStop());
+    EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdReadBlock), kBlocks);
+    EXPECT_TRUE(std::ranges::equal(data, radio.Main().first(data.size())));
+}
+
 }  // namespace
